Averaging an 8-bit plane is much plainer work today than averaging a 16-bit one. For blocks inside the source columns, 8-bit samples go through a scalar loop that reloads and rewrites the whole line of column sums for every source row, and every block is divided by the general divider. The 16-bit path already has vectorised sums, fixed row counts and cheaper rounding for power-of-two blocks. Masks and 8-bit images should get comparable treatment for even and odd block sizes. Every averaged value must stay exactly as it is now.

The two sample depths take very different routes through this code. In `averageRows`, a two-byte `T` goes to `insideBlocks16`, and anything else goes to `insideBlocks8`. The 16-bit route picks a variant by row count, sums with SSE2 or AVX2, and has separate finishing cases. The 8-bit route is one call to `sumColumnsGeneric` followed by one call to `finishBlocks<0>` with a `RoundingDivider`.

The cost sits mainly in `sumColumnsGeneric`. It fills `acc` with zeros, then walks the rows one after another and does `acc[u] += row[u]` over the full length. For a block of 8 rows, each entry of `acc` is therefore loaded and stored 8 times after the initial fill. A compiler may vectorise the inner loop, but it still has to widen bytes to 32 bits for each row and send every partial sum through memory.

The finishing step is also heavier than it needs to be. `insideBlocks8` always sums `dec` separate columns per block and always uses `RoundingDivider`, even for a 4 x 4 block where a shift is enough. The 16-bit code, for even `dec`, adds columns in pairs first, so only `dec / 2` entries are left per block, and it chooses `RoundingShift` when `bPowerOfTwo(n)` holds.

This matters because 8-bit input is a normal case here. `BlockAverage::average` is called from the mask drawing code and from the image region code, and the header documents both 8-bit and 16-bit planes. A mask is probably 8-bit, so the slower route is likely the one that drawing a mask takes.

Bytes allow something the 16-bit samples do not: the running sums fit in 16-bit lanes. The documented range for `dec` is 2 to 32, so a block has at most 32 rows. A pair of neighbouring bytes is at most 510, and 32 rows of that give 16320. I can therefore keep eight sums per SSE2 register through all the rows and widen them to 32 bits only once, when they are stored.

For even widths, `sumColumnPairs8` forms the pairs without a signed multiply. Each 16-bit lane of the loaded register holds two bytes, so masking with `0x00ff` gives one and shifting right by 8 gives the other. Their sum is the pair. Nothing has to be moved into a signed range first, so the 8-bit sums carry no bias, and the offset passed to `finishBlocks` has to be 0 for them instead of `rows.count() * dec * 32768`.

For odd widths a block cannot be split into pairs, so `sumColumns8` keeps one sum per column. It unpacks sixteen bytes into two registers of 16-bit lanes and adds each row to both. An odd block has at most 31 rows within the documented range, so a column sum is at most 7905, well inside the lane. Both functions end in a scalar loop for the samples that do not fill a whole step of sixteen.

I considered giving 8-bit its own full copy of the block function and of the switch over row counts. That would duplicate the choice between pairs and single columns, the power-of-two test and the list of row counts, and the two copies could drift apart. Turning `insideBlocks16` into `insideBlocks`, templated on the output type as well as on `N`, leaves one place for those decisions. Only the summing calls and the offset then depend on `sizeof(T)`.

Both function templates can share the name `insideBlocks`. A call such as `insideBlocks<2>` cannot match the one whose only template parameter is a type, and a call without template arguments cannot deduce `N`, so it selects the switch. With that in place `averageRows` needs no branch on the sample size, and `insideBlocks8` and `sumColumnsGeneric` have no further job.

I do not add an AVX2 version for bytes. The SSE2 loops already take sixteen 8-bit samples per load, which is as many samples as the AVX2 path takes with 16-bit data. A third byte function would add code and another path to test for a smaller gain. The `bAvx2()` test therefore stays specific to the 16-bit branch, and the `else if` chain still compiles when the surrounding `#if` is false.

Results must match exactly, so I check the rounding by hand. Take a 2 x 2 block with rows 10, 11 and 20, 22. Today the column sums are 30 and 33, the total is 63, and dividing by 4 with ties up gives 16. In the new form the block has a single pair entry of 63, the offset is 0, and the shift gives (63 + 2) >> 2, which is also 16. With a total of 62 the exact value is 15.5, and both forms give 16.

The largest case is a 32 x 32 block filled with 255. Every pair entry is 16320, sixteen of them add up to 261120, and (261120 + 512) >> 10 is 255, the same value as now. For an odd size, a 3 x 3 block with eight samples of 200 and one of 199 totals 1799. It still goes through `RoundingDivider` with 9 samples and gives 200, although it now uses `finishBlocks<3>`.

The row pointer arrays hold 32 entries, whereas `sumColumnsGeneric` has no such limit. That is right under the documented contract, but it makes the contract matter for 8-bit planes as well. The `blockSize` that the mask code passes still has to be checked against the range of 2 to 32. Blocks cut at the top or bottom have fewer rows than `dec`, so the switch sends them to the variant with `N` equal to 0, which reads the real count from `rows`.

A test should compare 8-bit output with a plain reference average for every `dec` from 2 to 32, using random samples and also a plane filled with 255, which would expose a lane overflow. The widths should leave both full steps of sixteen samples and a remainder, and the origins should be negative as well as positive, so that blocks cut by each border are included. Running the same cases on 16-bit planes confirms that the shared function still applies the right offset there.

@@ -143,13 +143,62 @@
 }
 #endif
 
-template <typename T> void sumColumnsGeneric(const cv::Mat &src, Cover rows, int first, int length, std::uint32_t *acc)
-{
-    std::fill(acc, acc + length, 0u);
-    for (int r = rows.lo; r <= rows.hi; ++r) {
-        const T *row = src.ptr<T>(r) + first;
-        for (int u = 0; u < length; ++u)
-            acc[u] += row[u];
+// Column sums of an 8-bit plane, sixteen samples per step. Over at most 32 rows even a pair of
+// columns stays at or below 32 x 510 = 16320, so the sums are gathered in 16 bits and widened
+// once, when they are stored.
+template <int N> void sumColumns8(const cv::Mat &src, Cover rows, int first, int length, std::uint32_t *acc)
+{
+    const unsigned char *row[32];
+    const int count = N > 0 ? N : rows.count();
+    for (int r = 0; r < count; ++r)
+        row[r] = src.ptr<unsigned char>(rows.lo + r) + first;
+    const __m128i zero = _mm_setzero_si128();
+    int u = 0;
+    for (; u + 16 <= length; u += 16) {
+        __m128i low = zero, high = zero;
+        for (int r = 0; r < count; ++r) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row[r] + u));
+            low = _mm_add_epi16(low, _mm_unpacklo_epi8(x, zero));
+            high = _mm_add_epi16(high, _mm_unpackhi_epi8(x, zero));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(acc + u), _mm_unpacklo_epi16(low, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(acc + u + 4), _mm_unpackhi_epi16(low, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(acc + u + 8), _mm_unpacklo_epi16(high, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(acc + u + 12), _mm_unpackhi_epi16(high, zero));
+    }
+    for (; u < length; ++u) {
+        std::uint32_t sum = 0;
+        for (int r = 0; r < count; ++r)
+            sum += row[r][u];
+        acc[u] = sum;
+    }
+}
+
+// The same in pairs of neighbouring columns, for blocks of even width. No offset is left in
+// these sums.
+template <int N> void sumColumnPairs8(const cv::Mat &src, Cover rows, int first, int pairs, std::int32_t *acc)
+{
+    const unsigned char *row[32];
+    const int count = N > 0 ? N : rows.count();
+    for (int r = 0; r < count; ++r)
+        row[r] = src.ptr<unsigned char>(rows.lo + r) + first;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i even = _mm_set1_epi16(0x00ff);
+    int k = 0;
+    for (; k + 8 <= pairs; k += 8) {
+        __m128i sum = zero;
+        for (int r = 0; r < count; ++r) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row[r] + 2 * k));
+            sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_and_si128(x, even), _mm_srli_epi16(x, 8)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(acc + k), _mm_unpacklo_epi16(sum, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(acc + k + 4), _mm_unpackhi_epi16(sum, zero));
+    }
+    for (; k < pairs; ++k) {
+        std::int32_t sum = 0;
+        for (int r = 0; r < count; ++r)
+            sum += int(row[r][2 * k]) + int(row[r][2 * k + 1]);
+        acc[k] = sum;
     }
 }
 
@@ -200,20 +249,21 @@
 // One result row's blocks that lie wholly inside the source in both directions' columns: the
 // rows summed per column (or column pair), then the columns per block. N is the number of
 // rows when the compiler should know it (0 otherwise).
-template <int N>
-void insideBlocks16(
-    const cv::Mat &src, Cover rows, int first, int blocks, int dec, std::uint32_t *acc, unsigned short *out)
+template <int N, typename T>
+void insideBlocks(const cv::Mat &src, Cover rows, int first, int blocks, int dec, std::uint32_t *acc, T *out)
 {
     const unsigned n = unsigned(rows.count() * dec);
     if (dec % 2 == 0) {
         auto *pairs = reinterpret_cast<std::int32_t *>(acc);
+        if (sizeof(T) == 1)
+            sumColumnPairs8<N>(src, rows, first, blocks * dec / 2, pairs);
 #if defined(__GNUC__) && defined(__x86_64__)
-        if (bAvx2())
+        else if (bAvx2())
             sumColumnPairs16Avx2<N>(src, rows, first, blocks * dec / 2, pairs);
+#endif
         else
-#endif
             sumColumnPairs16<N>(src, rows, first, blocks * dec / 2, pairs);
-        const std::int32_t offset = rows.count() * dec * 32768;
+        const std::int32_t offset = sizeof(T) == 1 ? 0 : rows.count() * dec * 32768;
         if (dec == 4 && n == 16)
             finishBlocks<2>(pairs, 2, offset, RoundingShift(16), out, blocks);
         else if (bPowerOfTwo(n))
@@ -222,7 +272,10 @@
             finishBlocks<0>(pairs, dec / 2, offset, RoundingDivider(n), out, blocks);
     } else {
         const RoundingDivider divide(n);
-        sumColumns16<N>(src, rows, first, blocks * dec, acc);
+        if (sizeof(T) == 1)
+            sumColumns8<N>(src, rows, first, blocks * dec, acc);
+        else
+            sumColumns16<N>(src, rows, first, blocks * dec, acc);
         if (dec == 3)
             finishBlocks<3>(acc, 3, 0, divide, out, blocks);
         else
@@ -230,30 +283,23 @@
     }
 }
 
-void insideBlocks16(
-    const cv::Mat &src, Cover rows, int first, int blocks, int dec, std::uint32_t *acc, unsigned short *out)
+template <typename T>
+void insideBlocks(const cv::Mat &src, Cover rows, int first, int blocks, int dec, std::uint32_t *acc, T *out)
 {
     switch (rows.count() == dec ? dec : 0) {
     case 2:
-        return insideBlocks16<2>(src, rows, first, blocks, dec, acc, out);
+        return insideBlocks<2>(src, rows, first, blocks, dec, acc, out);
     case 3:
-        return insideBlocks16<3>(src, rows, first, blocks, dec, acc, out);
+        return insideBlocks<3>(src, rows, first, blocks, dec, acc, out);
     case 4:
-        return insideBlocks16<4>(src, rows, first, blocks, dec, acc, out);
+        return insideBlocks<4>(src, rows, first, blocks, dec, acc, out);
     case 6:
-        return insideBlocks16<6>(src, rows, first, blocks, dec, acc, out);
+        return insideBlocks<6>(src, rows, first, blocks, dec, acc, out);
     case 8:
-        return insideBlocks16<8>(src, rows, first, blocks, dec, acc, out);
+        return insideBlocks<8>(src, rows, first, blocks, dec, acc, out);
     default:
-        return insideBlocks16<0>(src, rows, first, blocks, dec, acc, out);
-    }
-}
-
-void insideBlocks8(
-    const cv::Mat &src, Cover rows, int first, int blocks, int dec, std::uint32_t *acc, unsigned char *out)
-{
-    sumColumnsGeneric<unsigned char>(src, rows, first, blocks * dec, acc);
-    finishBlocks<0>(acc, dec, 0, RoundingDivider(unsigned(rows.count() * dec)), out, blocks);
+        return insideBlocks<0>(src, rows, first, blocks, dec, acc, out);
+    }
 }
 
 template <typename T> void averageRows(const cv::Mat &src, cv::Mat &dst, std::int64_t x0, std::int64_t y0, int dec)
@@ -267,12 +313,8 @@
     for (int i = 0; i < dst.rows; ++i) {
         const Cover rows = cover(y0 + std::int64_t(i) * dec, dec, src.rows);
         T *out = dst.ptr<T>(i);
-        if (inEnd > inFirst) {
-            if constexpr (sizeof(T) == 2)
-                insideBlocks16(src, rows, first, inEnd - inFirst, dec, scratch.data(), out + inFirst);
-            else
-                insideBlocks8(src, rows, first, inEnd - inFirst, dec, scratch.data(), out + inFirst);
-        }
+        if (inEnd > inFirst)
+            insideBlocks(src, rows, first, inEnd - inFirst, dec, scratch.data(), out + inFirst);
         for (int j = 0; j < inFirst; ++j)
             out[j] = edgeBlock<T>(src, rows, cover(x0 + std::int64_t(j) * dec, dec, src.cols));
         for (int j = inEnd; j < dst.cols; ++j)
